Starting a script gets slower as the object cache fills up. Each load compares the wanted path with the cached ones one by one, so a script outside a full cache pays for 128 comparisons before its file is even read. Loading also does avoidable string work on the path and on the task's script name. Games start scripts constantly while they run, so finding a cached image should stay cheap however many are held. Which files are shared, what loads return and the images that running tasks already use must stay as they are.

The lookup in load_code_image walks the entries from 0 to count_ - 1 and compares e.path with path until one matches. A hit costs as many comparisons as the entry's position, and a miss costs count_ of them. Once count_ has reached kCacheEntries, which is 128, every script outside the cache pays for the full walk on every load. Starting the main task, spawning a task and the statement that runs another script all go through load_script, so this is on the path of every script start.

A single comparison is cheap, because unequal lengths settle it at once. The cost lies in the walk, since each step visits another Entry, and many paths of equal length also need their text compared. Object paths all begin with the same folder, so those text comparisons read identical bytes before they reach a difference. I want the number of entries visited to grow with the logarithm of count_ and not with count_ itself.

The obvious alternative is a hash map from path to entry beside the array. That needs a new member in ObjectCache, and the class is declared in a header that I want to leave alone for an internal speed-up. It would also store each path a second time, or depend on keys that point into the entries. Keeping the used part of entries_ in order needs no extra state, and std::lower_bound then finds the path or the place where it belongs. Insertion becomes more expensive, but it happens at most 128 times until the cache is cleared, and each time it follows a file read that probably costs far more.

For the order I compare lengths first and bytes second. Nobody outside the cache depends on the order, so any strict order would serve, and this one decides many steps without touching the text. When the lengths are equal, the ordinary string_view comparison decides. After the search, the candidate is still checked for equality with path, so the meaning of a hit is the same as today: an exact match of the whole path.

The delicate point is that entries now move, while running tasks hold image.bytes pointers into them. Those pointers refer to the heap buffer of the bytes vector, not to the Entry object. Moving or swapping vectors hands the buffer over without copying it, so the address a task holds stays good when std::rotate shifts its entry. A layout with the bytes stored inside the Entry would rule this approach out, but a std::vector with the default allocator is safe here.

The new file is still read into the entry at count_, the first unused one, and only a successful read reaches the code that gives it a path and raises count_. Moving it into place after that means a failed read never disturbs the order. I have to fill in image before the rotation, because the reference e names an array position and may refer to a different entry afterwards. If the new path belongs at the end, found equals used_end and the rotation does nothing.

Take a cache that holds obj\a.o and obj\c.o, in that order, and a load of obj\b.o. Today the loop makes two failed comparisons and the new entry stays at index 2. With the ordered cache all three paths are 7 characters long, so the bytes decide, found is index 1, and the rotation leaves a, b, c. The image for c keeps its address although its entry has moved from index 1 to index 2.

For the full case, suppose s0 to s127 were loaded in that order and a task asks for s128. The present loop makes 128 comparisons and then reads a private copy. The binary search needs at most eight steps over 128 entries before it reaches the same private read. A request for s5 finds its match at the sixth comparison today, so scripts loaded early gain little or nothing. The gain is for late entries and for misses, which are the expensive cases.

load_script has two smaller costs on the same path. It starts path from the folder text and then appends twice, so a long name can make the string grow more than once; reserving the final length first limits that to one allocation. It also builds a temporary std::string for ctx.script_name on every success, even when the task already has a name whose buffer could be reused. Assigning into the existing string avoids that allocation whenever the capacity suffices, and a task without a name still gets one constructed. A name that is too long still produces a path that load_code_image refuses, because I do not shorten anything.

Tests should pin down what the reordering could break. One should load several scripts in an order that is not sorted, keep each task's code.bytes, and check after every load that the earlier pointers and contents are unchanged. Another should fill the cache in descending order, then load every script again and check that each one is shared and that the loader is not called a second time. A failed read between two successful ones should leave count() unchanged and the other scripts findable. Reloading a script into a task that already has a name should show the new name, both when it is shorter and when it is longer.

@@ -7,6 +7,18 @@
 
 namespace kobu::vm {
 namespace {
+
+// An object file's path is the script's name between these two.
+constexpr std::string_view kObjectFolder = "obj\\";
+constexpr std::string_view kObjectExtension = ".o";
+
+// The order the cache keeps its paths in: by length, then by bytes. Any strict order would
+// do; this one settles many comparisons without reading the text, which for object files
+// begins with the same folder every time.
+bool path_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // The size of what a loader read: never more than the bytes it actually handed over.
 std::int32_t loaded_size(std::int32_t result, const std::vector<std::uint8_t>& bytes) {
@@ -29,14 +41,17 @@
   // Paths live in 260-byte buffers; a longer one names no file that can be loaded.
   if (path.size() > kMaxObjectPath || !load_resource) return false;
 
-  for (std::int32_t k = 0; k < count_; ++k) {
-    const Entry& e = entries_[static_cast<std::size_t>(k)];
-    if (e.path == path) {
-      image.bytes = e.bytes.data();
-      image.size = e.size;
-      image.shared = true;
-      return true;
-    }
+  // The entries in use stand in the order of path_before, so a binary search finds the path
+  // or the place where it belongs.
+  const auto used_end = entries_.begin() + count_;
+  const auto found =
+      std::lower_bound(entries_.begin(), used_end, path,
+                       [](const Entry& e, std::string_view wanted) { return path_before(e.path, wanted); });
+  if (found != used_end && found->path == path) {
+    image.bytes = found->bytes.data();
+    image.size = found->size;
+    image.shared = true;
+    return true;
   }
 
   if (count_ < kCacheEntries) {
@@ -51,9 +66,13 @@
     e.path.assign(path);
     e.size = size;
     ++count_;
+    // Filled in before the entry moves: afterwards `e` may name another entry.
     image.bytes = e.bytes.data();
     image.size = size;
     image.shared = true;
+    // Moves the new entry to its place in the order. The byte buffers only change hands and
+    // keep their addresses, so the images that share them stay valid.
+    std::rotate(found, used_end, used_end + 1);
     return true;
   }
 
@@ -81,13 +100,20 @@
 
 bool load_script(ScriptContext& ctx, std::string_view name) {
   Machine& m = ctx.machine();
-  std::string path = "obj\\";
+  std::string path;
+  path.reserve(kObjectFolder.size() + name.size() + kObjectExtension.size());
+  path.append(kObjectFolder);
   path.append(name);
-  path += ".o";
+  path.append(kObjectExtension);
   if (!m.object_cache().load_code_image(ctx.code, path, m.resource_loader())) return false;
   ctx.state = 0;
   ctx.wake_time = m.clock_ms();
-  ctx.script_name = std::string(name);
+  // A task that already has a name keeps its buffer for the new one.
+  if (ctx.script_name) {
+    ctx.script_name->assign(name);
+  } else {
+    ctx.script_name.emplace(name);
+  }
   ctx.line = -1;
   return true;
 }
